The fake server's own tests check a path that never had a handler, but not what happens once a handler is taken away, nor how a folder handler and a path's own handler share the work. Please cover both, because later tests replace and remove handlers and rely on these rules.

unknownPathIsA404 sends one GET to /nope while no handler is registered and expects 404. That pins down the empty case only. FakeChatServer also offers removeHandler(), and its handle() treats a path ending in a slash as a folder whose handler serves the paths below it that have no handler of their own. If removal left the old handler in place, or a folder handler took over a path with its own handler, this check would still pass, and a later test would fail for a reason that is hard to trace.

I extend unknownPathIsA404 instead of writing a separate removal test, because the 404 it already expects is the starting point. /nope answers 404, then 200 once a handler is registered, then 404 again after removeHandler(). The 200 in the middle matters: without it, the last 404 would also pass if the registration had never taken effect. The comment there says that no handler is registered in this test, which stops being true, so it now says that none is registered yet.

The folder rule gets a test of its own, placed just before the one on folder faults, since both concern paths ending in a slash. The two handlers answer with different bodies, "folder" and "own", because both replies have status 200 and a status check could not tell them apart. With handlers on /api/ and /api/own.php, a GET of /api/deep/a.php must give "folder" and a GET of /api/own.php must give "own". /other.php lies outside the folder and must give 404. Once the handler of /api/own.php is removed, the same GET must give "folder", which shows that the path falls back to the folder and does not become unknown.

I leave out the case of two nested folder handlers. The description of handle() only promises that a path's own handler comes before the folder's, so an expectation about the deeper folder would rest on a guess. Each reply is read in the same statement that sends the request or right after it, which suits the reply's scheduled deletion in send(). No fault or delay is involved, so the fake clock does not have to move.

@@ -94,9 +94,14 @@
 
     void unknownPathIsA404()
     {
-        // No handler is registered in this test, so the path has nothing to answer it.
+        // No handler is registered yet, so the path has nothing to answer it.
         QNetworkReply* reply = send("GET", "/nope");
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        // A handler makes the path known, and removing it makes the path unknown again.
+        m_server->handle("/nope", FakeChatServer::replyWith(FakeResponse::text("hi")));
+        QCOMPARE(send("GET", "/nope")->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        m_server->removeHandler("/nope");
+        QCOMPARE(send("GET", "/nope")->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
     void dateHeaderFollowsTheServerClock()
@@ -157,6 +162,20 @@
         // the second GET would be held as well.
         QVERIFY(held->error() == QNetworkReply::RemoteHostClosedError || held->readAll() == "hi");
         delete held;
+    }
+
+    // A handler whose path ends in a slash serves the paths below it that have no handler of
+    // their own.
+    void folderHandlersServeThePathsBelowThem()
+    {
+        m_server->handle("/api/", FakeChatServer::replyWith(FakeResponse::text("folder")));
+        m_server->handle("/api/own.php", FakeChatServer::replyWith(FakeResponse::text("own")));
+        QCOMPARE(send("GET", "/api/deep/a.php")->readAll(), QByteArray("folder"));
+        QCOMPARE(send("GET", "/api/own.php")->readAll(), QByteArray("own"));
+        QCOMPARE(send("GET", "/other.php")->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        // Once its own handler is gone, the path falls back to the folder's.
+        m_server->removeHandler("/api/own.php");
+        QCOMPARE(send("GET", "/api/own.php")->readAll(), QByteArray("folder"));
     }
 
     // A fault whose path ends in a slash covers what lies below it, and the most specific match
